Two text inputs can believe they are being edited at once. This happens when the old field's delegate, while giving way, starts a third field. If it starts the requested field itself, that field announces its beginning twice. A field that is disabled, or a text view made non-editable, during editing also stays first responder.

Keep a single editing view in these cases. An input started by the old delegate keeps editing, and beginning is announced once. Disabling ends editing without asking the delegate, but still tells it. An input disabled by delegate code during the switch must not start.

The editing state lives in two places: the `editing` flag in each view's data, and the shared slot returned by `responder()`. They are meant to agree, so that the view named by the slot is the one whose flag is set. Each transition between views runs delegate code in the middle, and the present lines do not look at the state again after that code returns. Disabling an input does not touch the editing state at all. Both gaps leave the flag and the slot telling different stories.

The first gap is in `resignOther`. It locks the current view, calls `r.resign()` and passes the answer on. For a `TextField`, that callback ends in `textFieldDidEndEditing`, where a delegate is free to call `becomeFirstResponder` on any field. `resignOther` still returns true, and the newcomer then sets its own flag and overwrites the slot.

Take field A editing, a request for field B, and a delegate that starts field C when A ends. Under the present lines, A clears its flag and the slot, C sets its flag and takes the slot, and `resignOther` returns true to B. B then sets its flag and puts itself in the slot. B and C both answer true to `isFirstResponder`, while `currentFirstResponder` names B alone. A later `endEditing` reaches B, and C keeps its flag.

Under the new lines, `resignOther` reads the slot again after a successful resign. It finds C, which is neither null nor the newcomer, and returns false. `becomeFirstResponder` on B returns false, B's flag is never set, and C is the one editing view. The same check covers a delegate that restarts A from its own end callback, because the slot then names A and B gives way in the same manner.

I considered letting B insist, by looping in `resignOther` until the slot is empty. Two delegates that each restart the other's field would keep that loop running forever. Giving way also has a sensible meaning: the delegate's call is the more recent request, and it has already completed, including its begin callback. A false result from `becomeFirstResponder` is something callers must already handle, since either delegate can refuse.

The delegate may also start B itself while A is ending, which is a natural way to write a jump to the next field. Today the inner call completes fully, and then the outer call continues, sets everything again and sends `textFieldDidBeginEditing` a second time. With the new lines, `resignOther` returns true because the slot names the newcomer, and `becomeFirstResponder` sees `editing` already set and returns true at once. The delegate hears about one beginning. The should-begin question is still asked by both calls, because the outer call asks it before A resigns.

There is a smaller hazard in the same function. The callback is stored in the slot, and a successful resign assigns `{}` to the slot while that callback is still running. This destroys the `std::function` target in the middle of its own call. It probably does no harm in practice, since nothing is read from the closure afterwards, but I don't want to rest on that once a third view can also store a new callback there. Calling a local copy removes the question. The locked `current` pointer still keeps the old view alive for the whole call.

The second gap is disabling. `TextField::setEnabled` stores the flag and passes it to the `QLineEdit`, and `TextView::setEditable` does the same with `setReadOnly`. If the view is editing at that moment, its `editing` flag stays true, the slot still names it, and no end callback is sent. `becomeFirstResponder` refuses a disabled field, so a disabled field that remains first responder contradicts the class's own rule. The test driver consults `isFirstResponder` around typing, so a stale true there is misleading too.

Ending the editing from `setEnabled(false)` raises the question of whether to ask `textFieldShouldEndEditing`. I don't think it should be asked. A refusal would leave a field that is both disabled and editing, which is exactly the state to avoid, and `setEnabled` returns nothing through which a refusal could be reported. The delegate is told through `textFieldDidEndEditing`, so a screen can still react. For this reason calling `resignFirstResponder` from `setEnabled` is not enough, and the unconditional second half of it becomes a helper, `stopEditing`, with one overload for each data type.

The order inside the setters matters because the end callback may call back into the view. I store the new state and update the Qt editor first, then call `stopEditing` last. A delegate that tries to restart the field from the end callback is then refused, and a delegate that enables it again has its own value stand, because nothing after the callback overwrites it. `stopEditing` retains the view for the duration of the callback, and the setters touch no member afterwards, so a delegate may also drop the view there.

`resignFirstResponder` on a `TextField` needs one more adjustment now that editing can end by another route. Its delegate could disable the field from inside `textFieldShouldEndEditing` and then answer false. The editing would be over, yet a plain return of false would claim that the field still holds the keyboard. So the refusal counts only if `editing` is still true after the question. If the delegate answers true after disabling the field, `stopEditing` finds the flag cleared and does nothing, and the end callback runs once rather than twice.

`becomeFirstResponder` must also look at `enabled` again, at two moments. If the delegate disables the field while answering `textFieldShouldBeginEditing`, the check comes before `resignOther`, so the current responder keeps editing just as it does after a plain refusal. If the old view's delegate disables the newcomer while ending, the second check stops it, and then no view is editing, because the old one has already finished. The text view gets the same pair of checks on `editable`.

The ordinary paths keep their results. With A editing, B requested and delegates that only answer true, the slot is empty after A resigns and B goes on to take it as before. A refusal from A still returns false from `resignOther` and leaves A editing. The account page resigns one field and starts the next in sequence, and that finds an empty slot. `endEditing` passes null and, by its comment, ignores a refusal, so the stricter answer makes no difference to it. Disabling an idle field reaches `stopEditing`, which returns immediately.

Tests should pin the A, B and C case by checking that B's call returns false and that `currentFirstResponder` is C, with `isFirstResponder` false on A and B. Another should start B from A's end callback and count one begin callback for B. For disabling, a test should use a delegate that refuses to end, call `setEnabled(false)` during editing, and expect one end callback, no first responder and no should-end question. The text view deserves the same check with `setEditable(false)`, and a should-begin delegate that disables its own field should leave the previous field editing.

@@ -34,7 +34,8 @@
     return r;
 }
 
-// Makes way for a new first responder; false when the old one refuses.
+// Makes way for a new first responder; false when the old one refuses, or when its delegate starts
+// another view than the newcomer while the old one ends.
 bool resignOther(const View* newcomer) {
     auto& r = responder();
     auto current = r.view.lock();
@@ -43,10 +44,18 @@
     // so the raw this captured in that callback refers to a live view here.
     if (!current || current.get() == newcomer)
         return true;
-    // A slot with a view but no callback counts as resigned. Otherwise the old view's answer
-    // decides; for example, a TextField whose delegate refuses textFieldShouldEndEditing makes
-    // this false.
-    return !r.resign || r.resign();
+    // The callback empties the slot it is stored in, so a copy is called.
+    const auto resign = r.resign;
+    // A slot with a view but no callback counts as resigned.
+    if (!resign)
+        return true;
+    // For example, a TextField whose delegate refuses textFieldShouldEndEditing makes this false.
+    if (!resign())
+        return false;
+    // The old view's delegate may have started a view from its end callback. That view has the
+    // slot now, and a newcomer taking it as well would leave two views editing.
+    const auto next = r.view.lock();
+    return !next || next.get() == newcomer;
 }
 
 // Draws behind the editor. The 0.5 inset puts one-pixel strokes on pixel centres inside the
@@ -294,9 +303,34 @@
     return d()->enabled;
 }
 
+namespace {
+
+// Ends the editing without asking the delegate, which is only told. Does nothing when the field is
+// not editing.
+void stopEditing(TextField::Data& data) {
+    if (!data.editing)
+        return;
+    auto keep = retainView(data.owner);
+    data.editing = false;
+    // The slot is cleared only when it names this field.
+    if (responder().view.lock().get() == data.owner)
+        responder() = {};
+    data.edit->clearFocus();
+    // The slot is already cleared, so inside this callback currentFirstResponder no longer returns
+    // this field.
+    if (data.delegate)
+        data.delegate->textFieldDidEndEditing(*static_cast<TextField*>(data.owner));
+}
+
+} // namespace
+
 void TextField::setEnabled(bool enabled) {
     d()->enabled = enabled;
     d()->edit->setEnabled(enabled);
+    // A disabled field cannot go on editing, so the delegate has no say. This comes last because
+    // the delegate's end callback may call back into the field.
+    if (!enabled)
+        stopEditing(*d());
 }
 
 void TextField::setDelegate(TextFieldDelegate* delegate) {
@@ -317,10 +351,20 @@
     // current responder editing.
     if (d()->delegate && !d()->delegate->textFieldShouldBeginEditing(*this))
         return false;
+    // The delegate may have disabled the field while it was asked. The check comes before the
+    // current responder resigns, so that one keeps editing.
+    if (!d()->enabled)
+        return false;
     // Example: field A is editing and B is tapped. B's delegate is asked first, then A's delegate
     // through A's resign callback. If A's delegate refuses to end, B stays idle and A keeps
     // editing.
     if (!resignOther(this))
+        return false;
+    // Delegate code may already have started this field, which is then complete and is not
+    // announced again, or A's delegate may have disabled it.
+    if (d()->editing)
+        return true;
+    if (!d()->enabled)
         return false;
     // editing is set before setFocus so that the FocusIn this causes passes the event filter
     // instead of being swallowed and undone.
@@ -339,17 +383,11 @@
     if (!d()->editing)
         return true;
     auto keep = retainView(this);
-    if (d()->delegate && !d()->delegate->textFieldShouldEndEditing(*this))
-        return false;
-    d()->editing = false;
-    // Another view may already hold the slot, so it is cleared only when it still names this one.
-    if (responder().view.lock().get() == this)
-        responder() = {};
-    d()->edit->clearFocus();
-    // The slot is already cleared, so inside this callback currentFirstResponder no longer returns
-    // this field.
-    if (d()->delegate)
-        d()->delegate->textFieldDidEndEditing(*this);
+    // A refusal counts only while the field still edits: the delegate may have ended the editing
+    // while it was asked, for example by disabling the field.
+    if (d()->delegate && !d()->delegate->textFieldShouldEndEditing(*this) && d()->editing)
+        return false;
+    stopEditing(*d());
     return true;
 }
 
@@ -503,9 +541,29 @@
     d()->edit->setPalette(palette);
 }
 
+namespace {
+
+// Ends the editing and tells the delegate. Does nothing when the view is not editing.
+void stopEditing(TextView::Data& data) {
+    if (!data.editing)
+        return;
+    auto keep = retainView(data.owner);
+    data.editing = false;
+    if (responder().view.lock().get() == data.owner)
+        responder() = {};
+    data.edit->clearFocus();
+    if (data.delegate)
+        data.delegate->textViewDidEndEditing(*static_cast<TextView*>(data.owner));
+}
+
+} // namespace
+
 void TextView::setEditable(bool editable) {
     d()->editable = editable;
     d()->edit->setReadOnly(!editable);
+    // Last, because the delegate's end callback may call back into the view.
+    if (!editable)
+        stopEditing(*d());
 }
 
 bool TextView::isEditable() const {
@@ -524,7 +582,14 @@
     auto keep = retainView(this);
     if (d()->delegate && !d()->delegate->textViewShouldBeginEditing(*this))
         return false;
+    // As in TextField, the state is looked at again after each step that runs delegate code.
+    if (!d()->editable)
+        return false;
     if (!resignOther(this))
+        return false;
+    if (d()->editing)
+        return true;
+    if (!d()->editable)
         return false;
     d()->editing = true;
     responder().view = weak_from_this();
@@ -538,14 +603,8 @@
 bool TextView::resignFirstResponder() {
     if (!d()->editing)
         return true;
-    auto keep = retainView(this);
     // Unlike TextField, no delegate can refuse here, so ending always succeeds.
-    d()->editing = false;
-    if (responder().view.lock().get() == this)
-        responder() = {};
-    d()->edit->clearFocus();
-    if (d()->delegate)
-        d()->delegate->textViewDidEndEditing(*this);
+    stopEditing(*d());
     return true;
 }
 
